When a menu test fails, its message rarely says enough to find the fault. A failed step gives only its number, a leftover box only a count of pixels, a missing hint no list of the hints shown, and a wrongly coloured bar title no position. Worse, if the program ends early, steps that expect no menus and no commands pass without having been played, and the screen comparison may read pictures that were never taken. Failures should name the input and its place, and a run that stops before its last step should be reported as such.

The checks after `app.execute()` compare the menus and commands of each step with what the step expects, and on a mismatch they print `"step " << i`. That number is an index into a brace-enclosed list in the test, so whoever reads the failure has to count entries to learn which key or click was involved. The step already holds its kind, scan code, modifiers and points, so the message can say it directly.

The state before the step matters as much as the input. A key that should move the highlight behaves differently when the previous step has already left the wrong menu open. `menusAt[i - 1]` holds exactly that state, so I put it into the message. A failure caused by an earlier step then shows itself as a consequence and not as a second fault.

There is a real gap behind the poor messages. `menusAt` and `commandsAt` start out empty, and an entry that is never filled stays empty. A step that expects `""` and no commands therefore passes even if the program ended before its input was delivered. Only later steps with a visible expectation would fail, and they would fail without saying that nothing was played.

The run in the test with command 0 disabled shows this well: `alt(sF, "")`, `alt(sC, "")`, `ctrl(sN, "", {1006})`. Suppose a regression ended the program during step 0. Under the present lines step 1 passes, and step 2 fails because its command list is empty where `{1006}` is expected, with the text "step 2". Nothing points to the early end.

Under the new lines `endedAt` is 0, so the check that `endedAt + 1` is at least `steps.size()` compares 1 with 3 and fails. The failure of step 2 then reads "step 2, key 0x31 with Ctrl, never played: the program ended in step 0". That sends the reader to step 0, where the fault is.

The bound has to be `endedAt + 1` and not `endedAt`, because the last step may legitimately end the program itself. The comment above that line already speaks of a step that ends the program and leaves no fetch to look from. In that case `endedAt` equals `steps.size() - 1` and the check holds. In a run that goes on to the closing Alt-X, `endedAt` is probably `steps.size()` or more, so the check holds there too, and no message claims that a step was skipped.

I read `stepOf()` once after `execute()` and keep the result. The present line calls it twice to record the final menus, and the new messages need the same value again. One constant keeps the recorded step, the check and the wording in agreement.

For the input text I use a small function over `Step` and not a label that each test writes by hand. Labels would have to be maintained beside every entry, and they could drift from the actual input. Scan codes come out in two-digit hexadecimal because the constants are written that way: `sEsc` appears as 0x01 and `sN` as 0x31, so a reader can search for the value. Click and tap stay distinct words, since the quick release is the whole point of a tap.

The hint check compares the result of `std::find` with `end()`. When it fails, GoogleTest can say little about two iterators, and the reader does not learn which contexts did arrive. I print the contexts in order. The fixture's hint line appends every context it is given, and the idle work probably hands over the same one many times, so I collapse runs of equal values. For 1019, 1019, 1021 the message lists "1019 1021", which shows at once that 1020 was passed over. Printing the vector through GoogleTest itself is the simpler choice, but it cuts long containers short and could hide the interesting part.

The check of the disabled titles counts pixels of `menuColours[2]` over columns 8 to 299 and expects none. A count alone does not say which title kept the normal colour. The outer loop runs over `x` in ascending order, so the first match gives the leftmost column and the last match gives the rightmost. Recording those two costs almost nothing and needs no second pass. The conditions on `grey` and `white` stay as they are.

The screen comparison has the same weakness. `differs` returns how many pixels changed, but a leftover column at a box's edge and a few stray pixels elsewhere call for different repairs. I keep the count and add the rectangle around the differing pixels. If a closed box left column 128 behind from row 30 to row 84, the present failure shows 55 against 0 and the step. The new one adds "55 pixels differ, within (128, 30) to (128, 84)", which points straight at the right edge of something.

That comparison also indexes `screens[step][i]` up to the size of `screens[0]`. If a step left no picture, its vector is probably empty, and the read would go past its end instead of failing cleanly. I therefore assert first that steps 0 to 10 each have a picture. These include every step that the comparisons use. An assertion is right here and a plain expectation is not, because nothing after it makes sense without the pictures. I leave out step 11, the Ctrl key at the end of the list, since no comparison reads its screen.

The thresholds stay the same: a closed box must leave 0 differing pixels, and an open one must change more than 1000. Both messages use the same description, so an open box that fails to draw says "no pixel differs", while one drawn too small shows its extent. The rectangle starts with its corners reversed, which would read as nonsense for an empty comparison, so the zero case gets its own wording.

What has to be pinned down is the new condition that a run reaches its last step. It sits in `play`, so each test that plays a list of steps gets it without a line of its own. Apart from the assertion on the pictures, the rest is message text that is only printed on failure, and I do not test it separately. It is worth breaking one expectation by hand of each sort, a key, a drag and a closed box, to see that the messages read well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,63 @@
 }
 Step drag(Point from, Point to, std::string menus, std::vector<uint16_t> commands = {}) {
     return {Step::drag, 0, 0, 0, to, from, std::move(menus), std::move(commands)};
+}
+
+std::string describePoint(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A step's input, as a failed check names it: "key 0x2E with Alt".
+std::string describeInput(const Step& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case Step::key:
+            out << "key 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{s.scan};
+            if (s.mods & host::modLeftAlt) out << " with Alt";
+            if (s.mods & host::modLeftCtrl) out << " with Ctrl";
+            break;
+        case Step::click:
+        case Step::tap:
+            out << (s.kind == Step::tap ? "tap" : "click") << " at " << describePoint(s.at);
+            break;
+        case Step::drag:
+            out << "drag from " << describePoint(s.from) << " to " << describePoint(s.at);
+            break;
+    }
+    return out.str();
+}
+
+// Help contexts in the order given, a run of the same one shown once.
+std::string describeContexts(const std::vector<uint16_t>& contexts) {
+    std::string out;
+    for (size_t i = 0; i < contexts.size(); ++i)
+        if (i == 0 || contexts[i] != contexts[i - 1]) out += (out.empty() ? "" : " ") + std::to_string(contexts[i]);
+    return out.empty() ? "none" : out;
+}
+
+// How many pixels of two 640x480 pictures differ, and the inclusive corners
+// of the rectangle around them.
+struct Difference {
+    int count = 0;
+    Point topLeft{639, 479};
+    Point bottomRight;
+};
+
+Difference compareScreens(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % 640);
+        const int y = static_cast<int>(i / 640);
+        ++d.count;
+        d.topLeft = Point(std::min<int>(d.topLeft.x, x), std::min<int>(d.topLeft.y, y));
+        d.bottomRight = Point(std::max<int>(d.bottomRight.x, x), std::max<int>(d.bottomRight.y, y));
+    }
+    return d;
+}
+
+std::string describeDifference(const Difference& d) {
+    if (d.count == 0) return "no pixel differs";
+    return std::to_string(d.count) + " pixels differ, within " + describePoint(d.topLeft) + " to " +
+           describePoint(d.bottomRight);
 }
 
 constexpr uint8_t sF10 = 0x44, sDown = 0x50, sUp = 0x48, sLeft = 0x4B, sRight = 0x4D, sEnter = 0x1C, sEsc = 0x01,
@@ -198,10 +257,21 @@
         app.drawView();
         app.execute();
         // A step that ended the program leaves no fetch behind to look from.
-        if (stepOf() < steps.size()) menusAt[stepOf()] = describeMenus();
+        const size_t endedAt = stepOf();
+        if (endedAt < steps.size()) menusAt[endedAt] = describeMenus();
+        // A step never played has no menus and no commands, which may be
+        // just what it expects; only the last step may end the program.
+        EXPECT_GE(endedAt + 1, steps.size()) << "the program ended in step " << endedAt << ", before the last one";
+        auto about = [&](size_t i) {
+            std::string out = "step " + std::to_string(i) + ", " + describeInput(steps[i]);
+            if (i > endedAt) return out + ", never played: the program ended in step " + std::to_string(endedAt);
+            if (i > 0) out += ", menus before: \"" + menusAt[i - 1] + "\"";
+            if (i == endedAt) out += ", the program ended here";
+            return out;
+        };
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(menusAt[i], steps[i].menus) << "step " << i;
-            EXPECT_EQ(commandsAt[i], steps[i].commands) << "step " << i;
+            EXPECT_EQ(menusAt[i], steps[i].menus) << about(i);
+            EXPECT_EQ(commandsAt[i], steps[i].commands) << about(i);
         }
     }
 };
@@ -236,7 +306,9 @@
                   ctrl(sR, "", {1019}),  // a hot key from inside a box
               });
     // The highlighted item's hint reached the status line.
-    EXPECT_NE(std::find(app.hints->contexts.begin(), app.hints->contexts.end(), 1020), app.hints->contexts.end());
+    const std::vector<uint16_t>& contexts = app.hints->contexts;
+    EXPECT_NE(std::find(contexts.begin(), contexts.end(), 1020), contexts.end())
+        << "contexts shown: " << describeContexts(contexts);
 }
 
 TEST_F(TkMenu, TheLetterXInTheFileBoxEndsTheProgram) {
@@ -271,13 +343,17 @@
     // Titles are drawn in the disabled colour only.
     int grey = 0;
     int white = 0;
+    int whiteFrom = 0;  // first and last column with white in it
+    int whiteTo = 0;
     for (int x = 8; x < 300; ++x)
         for (int y = 8; y < 24; ++y) {
             grey += pixel(x, y) == menuColours[4];
-            white += pixel(x, y) == menuColours[2];
+            if (pixel(x, y) != menuColours[2]) continue;
+            if (white++ == 0) whiteFrom = x;
+            whiteTo = x;
         }
     EXPECT_GT(grey, 100);
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white, 0) << "white from column " << whiteFrom << " to column " << whiteTo;
 }
 
 TEST_F(TkMenu, TheMouseOpensChoosesAndClosesWithoutPassingTheClickOn) {
@@ -359,13 +435,16 @@
              ctrl(0x18, "", {1100}),  // the first of two with this key
          },
          &screens);
-    auto differs = [&](size_t step) {
-        int n = 0;
-        for (size_t i = 0; i < screens[0].size(); ++i) n += screens[step][i] != screens[0][i];
-        return n;
-    };
-    for (size_t closed : {5u, 8u, 10u}) EXPECT_EQ(differs(closed), 0) << "after step " << closed;
-    for (size_t open : {1u, 3u, 6u, 9u}) EXPECT_GT(differs(open), 1000) << "at step " << open;
+    // The comparisons below read these pictures pixel by pixel.
+    for (size_t step = 0; step <= 10; ++step) ASSERT_FALSE(screens[step].empty()) << "no picture of step " << step;
+    for (size_t closed : {5u, 8u, 10u}) {
+        const Difference d = compareScreens(screens[0], screens[closed]);
+        EXPECT_EQ(d.count, 0) << "after step " << closed << ": " << describeDifference(d);
+    }
+    for (size_t open : {1u, 3u, 6u, 9u}) {
+        const Difference d = compareScreens(screens[0], screens[open]);
+        EXPECT_GT(d.count, 1000) << "at step " << open << ": " << describeDifference(d);
+    }
     auto at = [&](size_t step, int x, int y) { return screens[step][static_cast<size_t>(y * 640 + x)]; };
     // The cascade starts one pixel right of the first box (8..127), level with its item.
     EXPECT_EQ(at(3, 127, 60), menuColours[1]);
